A renderer that has had single property changes keeps its collected block. If its object is destroyed after those changes were applied, the block stays in memory, and LookupCount still counts it. A long game that keeps creating and destroying props gathers more and more of them. As further renderers of the same scene are collected, blocks of that scene's destroyed renderers should be dropped from time to time, so the count stays tied to living renderers.

Collect creates an entry in s_lookup for each new RendererKey through operator[], and nothing on that path ever takes one out. The key contains the object id with its generation, so a new renderer never reuses the entry of a destroyed one, even at the same address. ApplyQueued does drop a destroyed renderer's block, but as far as I know only when that renderer is still in s_insertQueue. A renderer that was applied first and destroyed later is never queued again, so its Collected entry stays until Reset.

The obvious place for a cleanup is the per-frame step, going through the whole of s_lookup. I decide against it because RendererKey::Owner is a raw Scene pointer. An old entry may belong to a scene that no longer exists, and calling Resolve through that pointer would be undefined behaviour. In Collect, however, the renderer passed in is alive, and so is its scene. PruneDestroyed therefore takes that scene, compares Owner by address only, and calls Resolve on the live scene reference. Entries with another Owner are left alone.

Scanning on every new renderer would make the total cost quadratic, so a limit decides when to scan. s_pruneLimit starts at PruneMargin, which is 64, and after each scan it becomes 64 plus twice the number of entries left. The scan runs only when the count has reached the limit and the key is new, so changing a property of a known renderer never starts one. Suppose 100 renderers are collected, applied and destroyed, and then another 100 are collected. The present lines end with 200 entries, 100 of them dead. With the limit, the 65th renderer starts a scan that finds nothing dead and raises the limit to 192. When the 193rd arrives, the scan drops the 100 dead entries and keeps 92, so the second batch ends with 100 entries. A game with only a handful of collected renderers never reaches the first scan.

HashMap::Remove moves the last entry into the hole, so the scan goes from the back: whatever moves into a hole has already been checked. The key has to be copied before removal, because a reference into Entries() would point at the moved or popped entry. The scan must also finish before s_lookup[key] is taken, otherwise the reference c could be left pointing at the wrong entry. I remove the same key from s_insertQueue, so QueuedCount also stops counting a destroyed renderer once a scan has dropped it. An object waiting for deferred destruction still resolves, so its block stays until it is really gone.

Reset has to put the limit back to 64, or one test's high count would delay the scan in the next. A test should collect and apply 100 renderers, destroy them, collect 100 more in the same scene and expect LookupCount to be 100. It should also check that a living renderer still has its earlier properties after a scan, and that entries of a second scene are untouched.

@@ -73,6 +73,26 @@
 ECS::HashMap<RendererKey, Engine::Renderer*, RendererKeyHash> s_insertQueue;
 Rx::Subscription s_routine;
 
+// New renderers that s_lookup takes at least before it is searched for destroyed ones.
+constexpr int PruneMargin = 64;
+// Entry count of s_lookup at which the next new renderer starts a search.
+int s_pruneLimit = PruneMargin;
+
+// Drops the collected blocks of scene's destroyed renderers. Entries of other scenes are kept
+// without a look at their objects, because their scene may be gone itself. The limit grows with the
+// entries left, so the cost of the searches stays in proportion to the renderers collected.
+void PruneDestroyed(const Engine::Scene& scene) {
+    // From the back: Remove moves the last entry into the hole, and that one was checked already.
+    for (int i = s_lookup.Count() - 1; i >= 0; --i) {
+        // A copy, since Remove overwrites the entry.
+        const RendererKey key = s_lookup.Entries()[static_cast<std::size_t>(i)].Key;
+        if (key.Owner != &scene || scene.Resolve(key.Object) != nullptr) continue;
+        s_lookup.Remove(key);
+        s_insertQueue.Remove(key);
+    }
+    s_pruneLimit = PruneMargin + 2 * s_lookup.Count();
+}
+
 } // namespace
 
 int MaterialBlockLookup::QueuedCount() {
@@ -129,6 +149,10 @@
 // at once, before another Collect or a reset can move or drop the entry.
 Engine::MaterialPropertyBlock& MaterialBlockLookup::Collect(Engine::Renderer& renderer) {
     const RendererKey key = KeyOf(renderer);
+    // Before the entry is looked up, since pruning moves entries. The renderer's own scene is
+    // certainly alive here, so it can be asked about its objects.
+    if (s_lookup.Count() >= s_pruneLimit && !s_lookup.ContainsKey(key))
+        PruneDestroyed(renderer.GetScene());
     Collected& c = s_lookup[key];
     c.Target = &renderer;
     s_insertQueue.Set(key, &renderer);
@@ -194,6 +218,7 @@
     s_routine = Rx::Subscription();
     s_insertQueue.Clear();
     s_lookup.Clear();
+    s_pruneLimit = PruneMargin;
     s_sharedColorLookup.Clear();
     s_sharedColorBlocks.clear();
 }
